A growable BlockPool releases an overflow pool once all its blocks are free, but only if that pool is the last in the chain. An overflow pool that empties while a later one is still in use stays allocated even after the later one is gone. A map that grew once and is then emptied can therefore keep idle storage until it is destroyed. When the last overflow pool is released, the empty overflow pools directly before it should go too, so that an emptied map keeps only its root pool. It is acceptable that later growth allocates again.

BlockPool::free passes a block down the chain until a pool owns it, pushes it on that pool's free stack, and then decides whether the pool can go. The condition has three parts: the pool has a parent, it has no overflow of its own, and myFreeCount times myBlockSize equals myNext minus myStorage. If all three hold, the parent's link is cleared and the pool deletes itself. This check runs only for the pool that has just received a block.

That leaves a gap when pools empty in the wrong order. An overflow pool whose blocks are all free while it still has an overflow fails the second part of the condition and stays, which is right at that moment. When its overflow later empties and deletes itself, the earlier pool becomes the last one, but the code does not check it again. It has no blocks in use, so no further free reaches it unless a block is first taken from it again.

Take a growable root pool with two blocks of 32 bytes and six allocations, a to f. The root holds a and b, the first overflow holds c and d, and the second overflow holds e and f. Freeing c and d gives the first overflow 2 * 32 = 64, which equals its 64 bytes handed out, but myOverflow is set, so it stays. Freeing e and f then deletes the second overflow and clears the link to it. Under the present lines the first overflow remains with both blocks idle, even if a and b are freed as well.

With the new lines, freeing c and d has the same result, because a pool that still has an overflow returns early. Freeing f finds the second overflow at 64 against 64, deletes it and moves to its parent. The first overflow is also at 64 against 64 and has a parent, so it goes too. The loop then reaches the root, whose myParent is null, and stops. If only c had been freed before e and f, the first overflow would compare 32 with 64 and stay.

The order of frees in a map follows the buckets, not the pools. clear walks the buckets by index and follows each list, so the blocks of an early overflow pool can easily all come back before those of a later one. The service map in the runtime is drained with takeFirst, and services and resources take themselves out with removeEntry, so their order is probably just as unrelated to the chain. Listener lists pass a growable flag to init, so chained pools are a normal case there.

I keep the rule that only the last pool of the chain may be released, and apply it repeatedly towards the root. The alternative is to unlink an empty pool from the middle by joining its neighbours, which would give storage back slightly earlier. However, the documented contract of BlockPool speaks of an overflow pool at the tail deleting itself, and joining neighbours would go beyond it. Working back from the tail satisfies that contract and still leaves no overflow pool once every block is back.

The recursion in free is the other thing to change. Today a pool calls free on its overflow, so when the last pool deletes itself, the calls of the earlier pools are still active. They only return, so even deleting those pools from inside would work, but any later statement after the inner call would touch a deleted object. I prefer a loop that finds the owner first. The release then happens in a single call, which uses only local pointers once the deletions start.

Replacing the call with a loop also bypasses virtual dispatch on the overflow pools. That makes no difference here, because alloc links pools of its own class, as its call to overflow->alloc right after setting myOverflow suggests. The called pool can itself be among those deleted if someone calls free on an overflow pool directly. That is already possible today through delete this, and the new loop reads no member through this after the first deletion.

Checking only when the owner is the last pool is enough, because a linked last overflow pool is never empty. alloc links a new pool and takes a block from it straight away, and free releases the last pool as soon as its final block returns. So if the owner has an overflow, the pool at the end of the chain still has a block in use and nothing can be released. I want this written down beside the link in alloc, since free now depends on it.

The walks over the buckets need a second look, because one free can now delete more than one pool. Both clear and forEach read next before anything is freed, and next is still in use at that point. The pool holding it therefore has fewer free blocks than it handed out, and the release loop stops there at the latest. The destructor does delete a pool's overflow, but the loop deletes only pools whose link is already null, so no live block goes with it. The comments should say this where the pointer is kept.

There is a cost. A pool that is released and then needed again has to be allocated again, and that allocation can fail where an idle pool would have served. The same trade already applies to the last pool today, so I am only extending it to the pools before it. The root pool is never released by free, so a small set of entries still lives without touching the heap. A caller that inspects overflow() after such a sequence sees null where it saw an idle pool before.

A test should pin down the six-block sequence: after c and d are freed the root still has its overflow and that one has another, and after e and f overflow() on the root is null. A second case should keep d in use and check that the first overflow survives the release of the second. A third can fill a growable map over several pools, call clear, and expect pool()->overflow() to be null. Allocating again after the release should also work, which shows that the parent's link was cleared properly.

@@ -2,8 +2,10 @@
  * Chains map entries from a table of buckets and carves them out of pooled storage, so an insert
  * needs the heap only when a pool has to grow. An insert takes a block from the map's root pool,
  * builds the entry in it and links it at the head of its bucket. A removal unlinks the entry, then
- * returns the block to the root pool, which passes it along the chain to the pool that owns it.
- * Unlinking comes first because returning a block can delete the overflow pool it lies in.
+ * returns the block to the root pool, which looks along the chain for the pool that owns it.
+ * Unlinking comes first because returning a block can delete the overflow pool it lies in. When the
+ * last pool of the chain goes, the empty overflow pools directly before it go too, so a map whose
+ * entries are all removed keeps only its root pool.
  */
 #include "core/containers/IntHashMap.h"
 
@@ -55,6 +57,8 @@
 
 BlockPool::~BlockPool()
 {
+    // Takes every later pool of the chain along, which is why free deletes an overflow pool only
+    // when it is the last one.
     delete myOverflow;
     delete[] myStorage;
     delete[] myFreeStack;
@@ -114,7 +118,8 @@
         return nullptr;
     }
     // Linked only once its storage is known to exist, so a failed attempt leaves the chain as it
-    // was and a later call can try again.
+    // was and a later call can try again. A block is taken from the new pool at once, so an overflow
+    // pool at the end of the chain always has a block in use; free relies on that.
     myOverflow = overflow;
     return overflow->alloc(myBlockSize);
 }
@@ -123,22 +128,31 @@
 {
     if (!block)
         return;
-    if (!owns(block)) {
-        if (myOverflow)
-            myOverflow->free(block);
-        return;
-    }
-    // Only blocks this pool handed out, and each at most once, can be on the stack.
-    if (static_cast<uint8_t*>(block) >= myNext || myFreeCount >= myBlockCount)
-        return;
-    myFreeStack[myFreeCount++] = block;
-    // myNext - myStorage is the size of all blocks ever handed out: after three blocks of 32 bytes
-    // it is 96, and the third free gives 3 * 32 = 96. A pool that still has an overflow must stay,
-    // since its destructor would delete that overflow while its blocks may be in use. The parent's
-    // link is cleared before the delete, and no member may be touched after it.
-    if (myParent && !myOverflow && static_cast<int64_t>(myFreeCount) * myBlockSize == myNext - myStorage) {
-        myParent->myOverflow = nullptr;
-        delete this;
+    // The owner is found by a loop and not by a call from pool to pool: the release below can
+    // delete several pools, and none of them should have a call of its own still running.
+    BlockPool* pool = this;
+    while (pool && !pool->owns(block))
+        pool = pool->myOverflow;
+    if (!pool)
+        return;
+    // Only blocks the pool handed out, and no more than it holds, can be on its stack.
+    if (static_cast<uint8_t*>(block) >= pool->myNext || pool->myFreeCount >= pool->myBlockCount)
+        return;
+    pool->myFreeStack[pool->myFreeCount++] = block;
+    // A pool that still has an overflow must stay, since its destructor would delete that overflow
+    // while its blocks are in use. It is looked at again when the pools after it have gone.
+    if (pool->myOverflow)
+        return;
+    // Releases empty overflow pools from the end of the chain towards the root, which has no parent
+    // and always stays. myNext - myStorage is the size of all blocks ever handed out: after three
+    // blocks of 32 bytes it is 96, and the third free gives 3 * 32 = 96. The parent's link is
+    // cleared before the delete. This pool may be among those deleted, so only locals are used.
+    while (pool->myParent &&
+           static_cast<int64_t>(pool->myFreeCount) * pool->myBlockSize == pool->myNext - pool->myStorage) {
+        BlockPool* parent = pool->myParent;
+        parent->myOverflow = nullptr;
+        delete pool;
+        pool = parent;
     }
 }
 
@@ -264,7 +278,8 @@
         IntHashMapEntry* e = myBuckets[i];
         myBuckets[i] = nullptr;
         while (e) {
-            // Read before the free, which may delete the pool that holds e.
+            // Read before the free, which may delete the pool that holds e and empty pools before
+            // it. The next entry is still in use, so the pool that holds it stays.
             IntHashMapEntry* next = e->myNext;
             myPool->free(e);
             e = next;
@@ -301,6 +316,8 @@
         IntHashMapEntry* e = myBuckets[i];
         while (e) {
             IntHashMapEntry* next = e->myNext;
+            // The visitor may remove e, and empty pools may go with it. The next entry is still in
+            // use, so the pool that holds it stays.
             visitor(user, e->myKey, e->myValue);
             e = next;
         }
